A low ink pop-up starts today only when the status record carries the printer's own low warning, so a user who needs time to order a cartridge cannot be told earlier. Let the user set a percentage, the DWORD `LowLevel`, in the `IC_JP` key, and let an ink position's own key override it. An ink at or below its level should get the usual low pop-up. A small rise that stays at or below the level must not bring that pop-up back. Missing or 0 means off; values above 99 are ignored and traced. Without the setting, behaviour stays as it is.

`PopupInkMonitor` has two triggers at its end. Under error code 5 it asks `InkMonitorExec` for an end pop-up on each ink whose `inkRemaining` is exactly 0. Then it walks the warnings and asks for a low pop-up on each ink whose code matches `kFirstInkLowWarning + i`. The level itself, although it is read and stored for each position, never leads to a low pop-up. How early the user hears about a low ink is therefore decided entirely by the printer.

The only per-user choice read in this function is `kIcJpDisable`, and a value of 1 ends the tick. That is all or nothing, and it can only silence pop-ups. The user key is already open at that point, so an optional `LowLevel` value fits naturally beside it. I read it into `userLowLevel`, which has to be declared before the block because the key closes at the end of the block.

One percentage for all inks is not always enough, because a user may go through black much faster than the colours. The loop over the positions already holds each position's key as `ink`, so a `LowLevel` there can override the user's at the cost of one more registry read. A position's 0 then switches the level off for that ink alone, while a missing value inherits the user's. With 0 in the user key, a position can still have a level of its own.

The accepted range is 0 to 99. A level of 100 would announce a full cartridge as low, and a larger number is no percentage at all. `CRegistryKey` already treats a value of the wrong type as missing, so I treat an out-of-range number the same way and fall back to the inherited level. I also trace it, because otherwise somebody who typed 200 would have no hint why nothing happens.

The cap at 99 has a second benefit. The special values for a cartridge that is unavailable, to be replaced, to be checked or not genuine all lie above 100, so they can never compare as at or below a low level. The comparison also sits inside the `IsLevel(remaining)` branch, so such a value leaves `atLowLevel[i]` false.

Zero needs more care. A reset status record starts with every `inkRemaining` slot at 0, and `inkCount` says how many slots the reply really filled. If the model's ink count is larger than that, an unfilled slot would look like an empty ink and trigger a low pop-up on no evidence. `IsAtLowLevel` therefore answers false for a slot at or beyond `inkCount`. The existing triggers keep their own bounds, because they are not what this feature is about.

The re-arm rule is where a simple threshold would go wrong. At present any rise over the stored `InkRemain` writes `kIcJpPopupNone`. Suppose the user's level is 20, ink 2 stands at 18, and its low pop-up has been recorded. If the next record says 19, the present rule clears `Popup`, and the new trigger would start the same pop-up again at once. Every small upward correction would then annoy exactly the users who asked for an early notice.

So a rise that still ends at or below the low level lowers the record to at most `kIcJpPopupLow` instead of clearing it. For the step from 18 to 19, a stored `kIcJpPopupLow` stays as it is. If `kIcJpPopupEnd` was stored and a partly used cartridge at 15 goes in, the value drops to `kIcJpPopupLow`, so the end pop-up can show again when that cartridge runs out too. If nothing was shown, the value remains `kIcJpPopupNone` and the low pop-up is still due.

A rise above the low level clears the record as today. A reading that moves from 20 to 21 and back to 20 can therefore show the pop-up twice. I accept that, because adding a margin would mean another number to explain, and the existing rule already treats any rise as a fuller cartridge. With no level set, `IsAtLowLevel` is false, and each rise writes `kIcJpPopupNone` exactly as before.

I considered inserting a synthetic low warning into the copied `status`, so that the existing warnings loop would do the work. That would mix a user preference with what the printer reported, and it would need room in a fixed array of warnings. I also considered putting the check into `IsInkPopupAllowed`, but that function answers whether a pop-up may be shown, not whether one is called for. A third loop after the two existing ones keeps the reason for each request readable.

Placing that loop last preserves the order in which the printer's own conditions start programs. It also needs to know which inks were already asked for in this tick. If the ink monitor program cannot be started for a warned ink, a second identical request moments later has no better chance. For an empty ink under error code 5, a low pop-up must not stand in for an end pop-up that failed. The small `request` lambda marks the ink and makes the call, so all three loops share one way of asking.

Take a concrete tick with four inks, `inkCount` 4, ink 2 at 18, no warnings and no ink error. The present lines store 18 and call `InkMonitorExec` for nothing. With the user's `LowLevel` at 20, `atLowLevel[2]` becomes true and the last loop requests `kInkPopupLow` for index 2. If the same record also carries warning 0x12, the warnings loop makes that request first and the last loop skips ink 2.

Starting still goes through `InkMonitorExec`, which is declared to refuse while the ink's pop-up is on screen or its level was already shown, and to record the level it starts. The early pop-up therefore takes the place of the later warned one for the same cartridge, rather than adding to it. I think that is what the user expects: one low notice, only sooner.

Tests should pin down that a level of 18 without warnings starts nothing when `LowLevel` is missing or 0, and starts ink 2's low pop-up when it is 20. They should cover the boundary at 20 and 21, a position's value overriding the user's in both directions, and 100 falling back to the inherited level. The step from 18 to 19 should leave `Popup` at `kIcJpPopupLow`, and a change from a stored end at 0 to 15 should leave it there too. A slot beyond `inkCount` should stay quiet.

@@ -3,7 +3,8 @@
  * program that shows it. PopupInkMonitor first checks that the per-user monitoring key exists and
  * is not disabled. It then brings each ink position's registry values (colour letters, last level,
  * level shown) in line with the record. Finally it asks InkMonitorExec for an end pop-up on each
- * empty ink under the ink error, and for a low pop-up on each low warning. InkMonitorExec gives up
+ * empty ink under the ink error, and for a low pop-up on each low warning and on each other ink at
+ * or below the low level the user has set (LowLevel, off unless set). InkMonitorExec gives up
  * while the program's mutex exists or IsInkPopupAllowed refuses; otherwise it writes a parameter
  * file, starts the program and records the level shown. That record keeps a level from popping up
  * again until a fuller or different cartridge resets it.
@@ -33,6 +34,17 @@
 // Warnings 0x10 to 0x19: ink i (0 to 9) runs low.
 constexpr uint8_t kFirstInkLowWarning = 0x10;
 
+// Optional DWORD value LowLevel: the percentage at or below which the low pop-up shows without
+// waiting for the printer's low warning. It may stand in the user key, for all ink positions, and
+// in the key of a single position, where it goes before the user's. It is only read here, never
+// written.
+constexpr wchar_t kLowLevelValue[] = L"LowLevel";
+// No low level: only the printer's warnings call for low pop-ups.
+constexpr DWORD kLowLevelOff = 0;
+// The largest low level. 100 would announce a full cartridge, so 100 and anything above it count
+// as missing.
+constexpr DWORD kMaxLowLevel = 99;
+
 // Only these four ink identifiers are known. Any other identifier stops the whole tick in
 // PopupInkMonitor.
 struct ColourRow {
@@ -45,6 +57,33 @@
 // available, replace, check, not genuine) are no level.
 bool IsLevel(uint8_t remaining) { return remaining <= 100; }
 
+// The low level a key holds. A missing value, one of another type and one above kMaxLowLevel give
+// the inherited level; 0 is a value of its own and turns the level off for what the key covers.
+DWORD ReadLowLevel(const CRegistryKey& key, DWORD inherited, CTraceScope& trace) {
+  DWORD level = kLowLevelOff;
+  if (!key.QueryDword(kLowLevelValue, &level)) return inherited;
+  if (level > kMaxLowLevel) {
+    trace.Write(L"LowLevel out of range : %u\n", static_cast<unsigned>(level));
+    return inherited;
+  }
+  return level;
+}
+
+// Whether ink i has run down to the low level. Slots the reply did not fill hold 0, which is no
+// empty ink, so only the first inkCount slots count.
+bool IsAtLowLevel(const StatusBuff& status, DWORD i, DWORD lowLevel) {
+  if (lowLevel == kLowLevelOff || i >= status.inkCount) return false;
+  return status.inkRemaining[i] <= lowLevel;
+}
+
+// The Popup value after the level of an ink has risen. Above the low level nothing counts as shown
+// any more. At or below it a low pop-up already shown stays shown, and only the end pop-up is
+// armed again.
+DWORD PopupAfterRise(DWORD shown, bool stillLow) {
+  if (!stillLow) return kIcJpPopupNone;
+  return std::min(shown, kIcJpPopupLow);
+}
+
 }  // namespace
 
 const wchar_t* InkColourLetters(uint16_t inkId) {
@@ -68,6 +107,8 @@
   }
   // If PrepareIcJpUserKey fails, the tick ends before the record is looked at.
   if (!PrepareIcJpUserKey(target.monitorKey.c_str(), target.driverName.c_str())) return;
+  // The low level for every ink position that has none of its own.
+  DWORD userLowLevel = kLowLevelOff;
   {
     CRegistryKey user;
     if (!user.Open(HKEY_CURRENT_USER, IcJpUserKey(target.monitorKey.c_str()).c_str())) {
@@ -77,6 +118,7 @@
     // A Disable value of 1 turns off the whole policy for this user. The user key closes at the
     // end of the block, before any per-ink key is created.
     if (user.ReadDword(kIcJpDisable, 0) == 1) return;
+    userLowLevel = ReadLowLevel(user, kLowLevelOff, trace);
   }
   if (record == nullptr) {
     trace.Write(L"Don't Get Status\n");
@@ -86,6 +128,8 @@
   // Clamps to the record's slots so that a model count above ten never reads past inkIds or
   // inkRemaining. A count of 0 does nothing.
   const DWORD inks = std::min(target.inkColorCount, kMaxInks);
+  // The inks at or below their low level. A position skipped below stays false.
+  bool atLowLevel[kMaxInks] = {};
 
   for (DWORD i = 0; i < inks; ++i) {
     const wchar_t* letters = InkColourLetters(status.inkIds[i]);
@@ -112,20 +156,32 @@
       ink.WriteString(kIcJpColor, letters);
     }
     const uint8_t remaining = status.inkRemaining[i];
-    // Values above 100 leave the stored level untouched. For example, stored 20 and now 85 resets
-    // Popup to none and stores 85, so low and end pop-ups can show again.
+    // Values above 100 leave the stored level untouched. For example, stored 20 and now 85, with no
+    // low level set, resets Popup to none and stores 85, so low and end pop-ups can show again.
     if (IsLevel(remaining)) {
-      // A fuller cartridge than last time re-arms the pop-ups.
-      if (ink.ReadDword(kIcJpInkRemain, 0) < remaining) ink.WriteDword(kIcJpPopup, kIcJpPopupNone);
+      atLowLevel[i] = IsAtLowLevel(status, i, ReadLowLevel(ink, userLowLevel, trace));
+      // A fuller cartridge than last time re-arms the pop-ups. With a low level of 20, a step from
+      // 18 to 19 is no such cartridge and must not show the low pop-up a second time.
+      if (ink.ReadDword(kIcJpInkRemain, 0) < remaining) {
+        const DWORD shown = ink.ReadDword(kIcJpPopup, kIcJpPopupNone);
+        ink.WriteDword(kIcJpPopup, PopupAfterRise(shown, atLowLevel[i]));
+      }
       ink.WriteDword(kIcJpInkRemain, remaining);
     }
   }
   trace.Write(L"InkStatus Write Registry Complete\n");
+
+  // The inks a pop-up has been asked for in this tick, whether or not it started.
+  bool requested[kMaxInks] = {};
+  const auto request = [&](const wchar_t* kind, DWORD i) {
+    requested[i] = true;
+    CInkMonitor::InkMonitorExec(target, kind, static_cast<int>(i));
+  };
 
   // End pop-ups start only under error code 5 and only for an ink whose level is exactly 0.
   if (status.errorCode == kInkErrorCode) {
     for (DWORD i = 0; i < inks; ++i) {
-      if (status.inkRemaining[i] == 0) CInkMonitor::InkMonitorExec(target, kInkPopupEnd, static_cast<int>(i));
+      if (status.inkRemaining[i] == 0) request(kInkPopupEnd, i);
     }
   }
   // Example: warning 0x12 with four inks starts the low pop-up of ink 2. Warnings for positions at
@@ -133,9 +189,13 @@
   const size_t warnings = std::min<size_t>(status.warningCount, kStatusWarnings);
   for (size_t w = 0; w < warnings; ++w) {
     for (DWORD i = 0; i < inks; ++i) {
-      if (status.warnings[w] == kFirstInkLowWarning + i)
-        CInkMonitor::InkMonitorExec(target, kInkPopupLow, static_cast<int>(i));
-    }
+      if (status.warnings[w] == kFirstInkLowWarning + i) request(kInkPopupLow, i);
+    }
+  }
+  // The user's low level comes after the printer's own conditions. An ink already asked for is left
+  // out: a failed start is not tried twice in a tick, and low never stands in for end.
+  for (DWORD i = 0; i < inks; ++i) {
+    if (atLowLevel[i] && !requested[i]) request(kInkPopupLow, i);
   }
 }
 
